A "V" class file whose first line is longer than the reader takes is not rejected. The rest of that line is read as a class line and may set a rendition. Such a file should count as damaged and change nothing, as for overlong class lines.

ReadClassLines already knows about lines that do not fit. When a read fills the buffer with LINE_SIZE - 1 characters and no line feed, cut becomes true, and a further successful read makes the function return false, because that read holds the tail of the previous line. However, cut starts as false, and the first line has already been read by ZrSetRendition with the same LINE_SIZE. If that first line was too long, its tail is the first thing the loop reads, and the loop takes it for a complete line.

What happens then depends on where the split falls. Suppose the first line starts with "#;1V", is padded with a remark, and leaves the tail " ;L xx yy S0000012 0001 5". The header parses with ';' as the delimiter, the tail gives all four values, and a ClassLine for letter L, bit 5 and rendition 0x80000012 is pushed. If the tail has no delimiter, it is skipped and the rest of the file is accepted. If the tail is " ; see notes", sscanf does not yield four values and the file is already damaged. With the starting value of cut taken from the first line, all three files are damaged, as a long class line followed by more text is today.

I prefer to pass the first line into ReadClassLines over rejecting it in ZrSetRendition as soon as it fills the buffer. A first line of exactly LINE_SIZE - 1 characters that ends the file has no tail, and the loop accepts a last class line of that length. Starting cut from the first line gives both the same rule, since false is returned only if another read succeeds. The test for a full buffer moves into a small helper so that the two uses cannot drift apart. A file whose kind is not 'V' does not reach ReadClassLines, so its handling stays the same.

The visible difference is that a "V" file with an overlong first line and a harmless tail was accepted and now takes the damaged branch with its log text. A test should pin down the tail that looks like a class line, the tail without a delimiter, and a full-length first line at the end of the file, which stays accepted. It should also check that the overlay's tables are unchanged after the first two.

@@ -36,16 +36,22 @@
     for (int i = 0; name && i < ZR_SYSTEM_NAME_SIZE && name[i]; ++i) out[i] = name[i];
 }
 
-/* Parses a "V" file's class lines; false when the file is damaged. */
-bool ReadClassLines(ZrFile file, char delimiter, std::vector<ClassLine> *lines) {
+/* Whether a line read with LINE_SIZE filled its buffer without a line feed. */
+bool FillsBuffer(const char *line) {
+    const size_t length = std::strlen(line);
+    return length == LINE_SIZE - 1 && line[length - 1] != '\n';
+}
+
+/* Parses the class lines after a "V" file's first line, which the caller has read;
+ * false when the file is damaged, also by a first line that goes on. */
+bool ReadClassLines(ZrFile file, const char *first, char delimiter, std::vector<ClassLine> *lines) {
     char buffer[LINE_SIZE];
-    bool cut = false;
+    bool cut = FillsBuffer(first);
     while (_ZrReadLine(buffer, LINE_SIZE, file)) {
         /* A line that filled the buffer without its line feed went on: what follows
          * is its tail, not a line of its own. */
         if (cut) return false;
-        const size_t length = std::strlen(buffer);
-        cut = length == LINE_SIZE - 1 && buffer[length - 1] != '\n';
+        cut = FillsBuffer(buffer);
         if (buffer[0] == delimiter) continue;
         const char *at = std::strchr(buffer, delimiter);
         if (!at || delimiter == '\0') continue;
@@ -129,7 +135,7 @@
     bool damaged = !_ZrReadLine(first, LINE_SIZE, f) ||
                    std::sscanf(first, "%c%c %*d%c", &separator, &delimiter, &kind) != 3;
     std::vector<ClassLine> lines;
-    if (!damaged && kind == 'V') damaged = !ReadClassLines(f, delimiter, &lines);
+    if (!damaged && kind == 'V') damaged = !ReadClassLines(f, first, delimiter, &lines);
     _ZrCloseFile(f);
     if (damaged) {
         _ZrDebugf("*ZrSetRendition: Damaged ZRC file %s", file);
